Once a button has been soft-disabled, a later window_disableButton call leaves it firing on Return, even if the button was enabled in between. The most recent disable call should decide whether a greyed button still fires, so that a plainly disabled button cannot run its action.

A disabled button has two states, held in two flags: disabled, and softdisable, which marks a greyed button that still fires on Return. window_disableButtonSoft sets softdisable to 1 and then calls window_disableButton, which sets only disabled. window_enableButton resets only disabled. None of these three functions puts softdisable back to 0, so a single soft disable changes the meaning of every later plain disable of that button.

Take a button that is soft-disabled, enabled, and then passed to window_disableButton. Today the flags go from disabled 1 and softdisable 1, to 0 and 1, and end at 1 and 1, which is exactly the soft state. With the fix they end at 1 and 0. Calling window_disableButton straight after a soft disable also leaves 1 and 1 today, and gives 1 and 0 afterwards. A button that has only ever been disabled plainly gets the same flags as before.

Resetting softdisable in window_enableButton alone would miss the second sequence, where no enable happens. Resetting it inside window_disableButton while the soft variant still calls that function would wipe the soft flag just before toolkit_focusSanitize runs. That function probably looks at both flags to decide whether the button may keep focus, so both must be final before the call. I therefore let one static helper write both flags and then sanitize focus, with the two public functions passing 0 or 1. window_enableButton also clears softdisable. The helper makes that unnecessary for the next disable, but an enabled button should not carry a leftover soft mark.

The lookup and the type check stay in the helper, so a missing widget or one of another kind is still ignored. The outfit screen both enables and soft-disables btnBuyOutfit, and that cycle still ends soft-disabled. Whether any screen relies on a plain disable keeping the soft behaviour still has to be checked, though it seems unlikely. A test should pin both sequences, check that Return does not run the callback at the end of either, and check that a soft disable following a plain one does fire.

@@ -86,22 +86,23 @@
    window_addButtonKey(wid, x, y, w, h, name, display, call, 0);
 }
 
-void window_disableButton(unsigned int wid, const char* name) {
+// Greys a button; with soft set it still fires on Return. The latest call decides.
+static void btn_disable(unsigned int wid, const char* name, int soft) {
    Widget* wgt = window_getwgt(wid, name);
    if (wgt == nullptr || wgt->type != WIDGET_BUTTON)
       return;
+   // Both flags are written before the focus is sanitized, so it never sees a stale soft state.
    wgt->dat.btn.disabled = 1;
+   wgt->dat.btn.softdisable = soft;
    toolkit_focusSanitize(window_wget(wid));
 }
 
+void window_disableButton(unsigned int wid, const char* name) {
+   btn_disable(wid, name, 0);
+}
+
 void window_disableButtonSoft(unsigned int wid, const char* name) {
-   Widget* wgt = window_getwgt(wid, name);
-   if (wgt == nullptr || wgt->type != WIDGET_BUTTON)
-      return;
-   // softdisable is set before the shared disable path runs, so the button ends up both greyed and
-   // still firing on Return.
-   wgt->dat.btn.softdisable = 1;
-   window_disableButton(wid, name);
+   btn_disable(wid, name, 1);
 }
 
 void window_enableButton(unsigned int wid, const char* name) {
@@ -112,6 +113,8 @@
    // callback.
    wgt_setFlag(wgt, WGT_FLAG_CANFOCUS);
    wgt->dat.btn.disabled = 0;
+   // An enabled button keeps no trace of an earlier soft disable.
+   wgt->dat.btn.softdisable = 0;
 }
 
 static int btn_key(Widget* btn, SDL_Keycode key, SDL_Keymod mod) {
